When the viewer window changes size, for example because the screen resolution drops while the viewer is running, the drawing surface and the two quality notices are laid out again, but an open help picture stays where it was. It ends up off centre, and can hang over the window's edge. An open help picture should return to the centre on every resize, at the 650 x 290 size it has when opened. A closed one should stay untouched, and the surface and notices should end up exactly where they do today. The box sizes should also stop being repeated as bare numbers.

`Form_Resize` is where the window reacts to a new client area. Today it sets the width and height of `Picture1`, asks the renderer for a full redraw, and then walks over `Foto_Dusuk_Mesaj` and `Foto_Orta_Mesaj` to centre them. `Picture2`, the help box, does not appear in it at all. The only code here that positions that box is `Controls::PlaceHelp`, which the key table calls with a place it has worked out itself.

That place is right only for the client area that existed when the help was opened. The key table's header describes the box as 650 x 290 pixels at the centre of the window. In a 1920 x 1080 client area that means left 635 and top 395. If the area then becomes 1024 x 768, nothing moves the box, so its right edge stays at 635 + 650 = 1285. That is 261 pixels beyond the new right edge, so a large part of the key chart cannot be read.

With the change, the same resize puts the open help box at left 187 and top 239, which is 512 - 325 and 384 - 145. The notices need no correction in this example. At 1920 x 1080 they land at left 655 and top 500, as the present comment says, and at 1024 x 768 they land at left 207 and top 344 under both the present and the new arithmetic.

The smallest fix would be another four setter calls with 325, 145, 650 and 290 written in. I don't want that, because the literals are already part of the problem. The notice size 610 x 80 is stated in two constructor initialisers and again in `Form_Resize`, where it also appears as the halves 305 and 40, with a comment to explain them. A third centred box would bring another set of halves that has to be kept in step by hand.

Instead I make the layout a small calculation of its own. A `PixelSize` and a `PixelPlace` carry the numbers, `CentredIn` centres any box in any area, and `LayoutFor` turns one client size into the places of the surface, the notices and the open help. `Form_Resize` then only applies the result. The halves disappear because `CentredIn` derives them from the size. 610 / 2 and 80 / 2 are exactly 305 and 40 in a double, so the notices cannot drift by a rounding error.

For the help size I use `viewer::kHelpWidth` and `viewer::kHelpHeight`, which the key table's header already exports and this file already includes. The help box is created at 650 x 286, the size of its picture, while the opened box is 290 high. Centring with 286 would shift the top by 2 pixels and change the height of a box the user is looking at, so the two sizes need separate names and a comment that says why they differ.

The creation sizes move next to the stored pictures. `HiddenPictureBox` currently takes a picture and two loose numbers, so each initialiser has to pair them correctly. A `BoxedPicture` holds a picture together with the size of its box, and the helper takes just that. The icon stays a plain `platform::Picture`, because no box shows it. The pointer stored in the settings now points to the `picture` member of an entry in `Pictures()`, which still lives until the program ends.

Only an open help box should move. A closed box may never have been placed, and the key table places the box for the current area when it opens it, probably on every opening; that call sequence still has to be checked in the key table. Leaving a hidden box alone also keeps the start-up resize free of any effect on the help box. The notices stay different: they are placed whether shown or not, because the texture load may make one visible without placing it.

For the help box I go through `controls_.HelpVisible` and `controls_.PlaceHelp` rather than touching `Picture2` directly. The key table already uses that route, so the box has one way of being positioned, whichever event asks for it. `controls_` is a member of the form and is fully built before any window event can arrive.

Placing is also worth doing in one step. Four separate setters on a visible box give it up to three intermediate positions or sizes, and moving an open help box that way could show as a jump. `platform::PictureBox::Move` takes left, top, width and height together in the container's scale mode, which is pixels for all the boxes concerned. `PlaceBox` wraps that call and serves the surface, the notices and the help. For `Picture1` it passes left 0 and top 0, the values it is created with.

The order inside `Form_Resize` matters for the renderer. `Picture1` must have its new size before `FullRedraw`, since that redraw picks up the surface's size, so this sequence stays. The notices and the help follow the redraw. The client area is now read once at the top, where today it is read again for each notice. I see no reason for it to change in between, and one reading guarantees that all the boxes agree.

An area smaller than a box gives a negative left or top. The present notice arithmetic does that too, so a notice in a 600-pixel-wide area lands at left -5. I keep this rule for the help box, because it matches a box described as centred and loses the same amount on both sides. Pinning to the edge would be a different policy, and it would make the resize disagree with the place the key table asks for.

No declaration in the header has to change. The new types and functions live in the unnamed namespace, and the signatures of `Form_Resize` and `PlaceHelp` stay as they are. Callers that show the form or read its `viewState` are unaffected. The one visible difference is that an open help box follows a resize.

A test should load the form, open the help, resize the form and compare `Picture2` with the centred 650 x 290 place for the new `ScaleWidth` and `ScaleHeight`. A second case should resize with the help closed and expect the left, top, width and height of `Picture2` to be unchanged. A third should pin both notices at half the client area minus 305 and 40, with size 610 x 80, so that the shared calculation stays tied to the existing result.

@@ -4,7 +4,8 @@
  * look, the wheel and the tour through one shared viewState. Those free functions call back
  * through the private Controls adapter, which forwards to the renderer, the help box and the
  * platform. Unload, Deactivate and Terminate all run ExitSequence. Timer2's tick hides the quality
- * notices and hands over to Timer1.
+ * notices and hands over to Timer1. Form_Resize works out one layout from the client area and
+ * applies it to the drawing surface, to both quality notices and to the help box while it is open.
  */
 #include "viewer/form1.h"
 
@@ -25,15 +26,57 @@
 
 namespace {
 
+// A width and a height in pixels, the scale mode of the form and of its picture boxes.
+struct PixelSize {
+    double width;
+    double height;
+};
+
+// The place and the size of a box in its container, in pixels.
+struct PixelPlace {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Both quality notices have this size, when they are created and after every resize.
+constexpr PixelSize kNoticeSize{.width = 610, .height = 80};
+
+// The help box while it is open, in the size that the key table gives it. That is 4 pixels higher
+// than the help picture, whose size the box has until it is first opened.
+constexpr PixelSize kOpenHelpSize{.width = viewer::kHelpWidth, .height = viewer::kHelpHeight};
+
+// A stored picture together with the size of the box that is created for it.
+struct BoxedPicture {
+    platform::Picture picture;
+    PixelSize size;
+};
+
 // The pictures that the window shows; they live as long as the program, and
-// the boxes hold pointers to them.
+// the boxes hold pointers to them. The icon has no box, so it carries no size.
 struct StoredPictures {
     platform::Picture icon{assets::Icon()};
-    platform::Picture help{assets::HelpPicture()};
-    platform::Picture mediumQualityNotice{assets::MediumQualityNotice()};
-    platform::Picture lowQualityNotice{assets::LowQualityNotice()};
-    platform::Picture panoramaSmall{assets::PanoramaSmall()};
-    platform::Picture panoramaLarge{assets::PanoramaLarge()};
+    BoxedPicture help{
+        .picture = platform::Picture{assets::HelpPicture()},
+        .size = {.width = 650, .height = 286},
+    };
+    BoxedPicture mediumQualityNotice{
+        .picture = platform::Picture{assets::MediumQualityNotice()},
+        .size = kNoticeSize,
+    };
+    BoxedPicture lowQualityNotice{
+        .picture = platform::Picture{assets::LowQualityNotice()},
+        .size = kNoticeSize,
+    };
+    BoxedPicture panoramaSmall{
+        .picture = platform::Picture{assets::PanoramaSmall()},
+        .size = {.width = 1024, .height = 1024},
+    };
+    BoxedPicture panoramaLarge{
+        .picture = platform::Picture{assets::PanoramaLarge()},
+        .size = {.width = 2048, .height = 2048},
+    };
 };
 
 // Built on first call and kept until the program ends, so every box and the form icon can hold a
@@ -57,22 +100,22 @@
     return settings;
 }
 
-// A hidden, bordered box that shows a stored picture at its own size.
-platform::PictureBoxSettings HiddenPictureBox(const platform::Picture& picture, double width,
-                                              double height) {
+// A hidden, bordered box of the size that is stored with its picture.
+platform::PictureBoxSettings HiddenPictureBox(const BoxedPicture& boxed) {
     platform::PictureBoxSettings settings;
-    settings.width = width;  // pixels
-    settings.height = height;
+    settings.width = boxed.size.width;
+    settings.height = boxed.size.height;
     settings.border = true;
     settings.visible = false;
     // Only a pointer is stored; every caller passes a member of Pictures(), which outlives the
     // box.
-    settings.picture = &picture;
+    settings.picture = &boxed.picture;
     settings.scaleMode = platform::ScaleMode::Pixels;
     return settings;
 }
 
-// No size is set here; Form_Resize gives Picture1 the client area's width and height.
+// No size is set here; Form_Resize gives Picture1 the surface place of ClientLayout, which is the
+// whole client area.
 platform::PictureBoxSettings Picture1Settings() {
     platform::PictureBoxSettings settings;
     settings.left = 0;
@@ -95,6 +138,35 @@
     return settings;
 }
 
+// Where the boxes go in a client area of one size.
+struct ClientLayout {
+    PixelPlace surface;   // Picture1
+    PixelPlace notice;    // both quality notices, one over the other
+    PixelPlace openHelp;  // Picture2 while it is visible
+};
+
+// Puts `box` at the centre of `area`. A box larger than the area gets a negative left or top, so
+// it loses the same amount on both sides.
+constexpr PixelPlace CentredIn(const PixelSize& area, const PixelSize& box) {
+    return {.left = area.width / 2 - box.width / 2,
+            .top = area.height / 2 - box.height / 2,
+            .width = box.width,
+            .height = box.height};
+}
+
+// In a 1920 x 1080 client area a notice lands at left 655, top 500, and the open help box at left
+// 635, top 395.
+constexpr ClientLayout LayoutFor(const PixelSize& client) {
+    return {.surface = {.left = 0, .top = 0, .width = client.width, .height = client.height},
+            .notice = CentredIn(client, kNoticeSize),
+            .openHelp = CentredIn(client, kOpenHelpSize)};
+}
+
+// Places and sizes a box in one call, so a visible box shows no position in between.
+void PlaceBox(platform::PictureBox& box, const PixelPlace& place) {
+    box.Move(place.left, place.top, place.width, place.height);
+}
+
 }  // namespace
 
 // The list follows the member order in form1.h. Picture1 must exist before Timer2 and the boxes
@@ -103,13 +175,13 @@
 Form1::Form1()
     : Form(Form1Settings()),
       Timer1(*this, 1, true),
-      Picture2(*this, HiddenPictureBox(Pictures().help, 650, 286)),
+      Picture2(*this, HiddenPictureBox(Pictures().help)),
       Picture1(*this, Picture1Settings()),
       Timer2(Picture1, 5000, true),
-      Foto_Orta_Mesaj(Picture1, HiddenPictureBox(Pictures().mediumQualityNotice, 610, 80)),
-      Foto_Dusuk_Mesaj(Picture1, HiddenPictureBox(Pictures().lowQualityNotice, 610, 80)),
-      Foto_Kucuk(Picture1, HiddenPictureBox(Pictures().panoramaSmall, 1024, 1024)),
-      Foto_Buyuk(Picture1, HiddenPictureBox(Pictures().panoramaLarge, 2048, 2048)),
+      Foto_Orta_Mesaj(Picture1, HiddenPictureBox(Pictures().mediumQualityNotice)),
+      Foto_Dusuk_Mesaj(Picture1, HiddenPictureBox(Pictures().lowQualityNotice)),
+      Foto_Kucuk(Picture1, HiddenPictureBox(Pictures().panoramaSmall)),
+      Foto_Buyuk(Picture1, HiddenPictureBox(Pictures().panoramaLarge)),
       Label1(*this, Label1Settings()),
       sphereRenderer(viewState, Picture1,
                      {.Foto_Kucuk = Foto_Kucuk,
@@ -156,18 +228,20 @@
 }
 
 void Form1::Form_Resize() {
+    // The client area is read once, so all the boxes are placed for the same size.
+    const ClientLayout layout = LayoutFor({.width = ScaleWidth(), .height = ScaleHeight()});
     // Picture1 covers the whole client area, and the renderer redraws at the new size.
-    Picture1.SetWidth(ScaleWidth());
-    Picture1.SetHeight(ScaleHeight());
+    PlaceBox(Picture1, layout.surface);
     sphereRenderer.FullRedraw();
     // The notices at the centre of the client area, whether shown or not.
     for (platform::PictureBox* notice : {&Foto_Dusuk_Mesaj, &Foto_Orta_Mesaj}) {
-        // 305 and 40 are half of 610 and 80. In a 1920 x 1080 client area a notice lands at left
-        // 655, top 500.
-        notice->SetLeft(ScaleWidth() / 2 - 305);
-        notice->SetTop(ScaleHeight() / 2 - 40);
-        notice->SetWidth(610);
-        notice->SetHeight(80);
+        PlaceBox(*notice, layout.notice);
+    }
+    // An open help box follows the centre too. A closed one is left alone; the key table places it
+    // through the same PlaceHelp.
+    if (controls_.HelpVisible()) {
+        const PixelPlace& help = layout.openHelp;
+        controls_.PlaceHelp(help.left, help.top, help.width, help.height);
     }
 }
 
@@ -285,10 +359,8 @@
 }
 
 void Form1::Controls::PlaceHelp(double left, double top, double width, double height) {
-    form_.Picture2.SetLeft(left);
-    form_.Picture2.SetTop(top);
-    form_.Picture2.SetWidth(width);
-    form_.Picture2.SetHeight(height);
+    // Called by the key table, and by Form_Resize while the help box is open.
+    PlaceBox(form_.Picture2, {.left = left, .top = top, .width = width, .height = height});
 }
 
 bool Form1::Controls::HelpVisible() {
@@ -296,6 +368,7 @@
 }
 
 void Form1::Controls::SetHelpVisible(bool visible) {
+    // Shows the box where PlaceHelp last put it; Form_Resize moves it only while it is visible.
     form_.Picture2.SetVisible(visible);
 }
 
